A field of free text, such as a note typed on several lines, breaks a report today. Each row counts as one body line even when a value contains line breaks, so pages no longer match the count and columns lose their alignment.

Such a value should print in full inside its column, wrapped at the column's width, with the row taking as many lines as it needs. The row should stay on one page when it can and otherwise continue on the next. Line breaks inside a group's label should become blanks. One-line values must print as they do now.

The layout assumes that a row is one body line. In `run()` the row ends in `put(row, 1, 0)`, with the height written as a literal 1, and the `Sink` comment says the same: a row always takes one. Nothing between reading the value and putting the row looks at whether the text contains a line end. `formatValue()` gives a string, the string goes into `row.cells[column]`, and the count goes up by one.

That is wrong for free text. Take a cell whose value is "Sim", a line feed and "Não". The layout adds 1 to `used_`, yet the text holds two lines. In the text file the line feed probably goes straight through to the device, so the second word lands at the left edge, the following columns move down with it, and the page is one line longer than the layout believes. On a painted page the value is probably drawn on a single baseline, so both words run together.

The counting pass matters as much as the drawing pass. Today it skips every column that is not summed, through `if (!bound.summed[column] && !draw) continue;`. That is a good saving while rows have a fixed height, but the height now depends on the texts. If only the drawing pass knew about the extra lines, the total printed in each heading would be wrong, so both passes must read every column and reach the same number of lines.

I want to keep most of the saving, though. Reading a value is unavoidable, but formatting it is not. While counting, I format a cell only if its column maps codes to words, since a word could hold a break, or if the value is a string or byte array that contains a line end. Numbers and dates can never produce a second line, so their money and date formatting as row cells stays out of the counting pass except in columns that have such words.

The main choice is where the extra lines live. I could let `Sink::line()` draw a tall row and let `height()` report its size, but then both sinks would need the same splitting logic, and a row taller than a page would have no place to break. Instead, `Layout` turns a tall row into several `Line` objects of kind `Row`, each one body line high. The sinks keep drawing single lines, and a page break between two of them is an ordinary break in `put()`.

The sinks do have to answer one new question: how many leading characters of a text fit in a column. The text file answers with the column's width in characters, and the painted page answers by measuring with the body font. For the measurement I double the length until it no longer fits and then halve the interval, because measuring the whole remainder of a long note for every piece would be wasteful. Neither answer depends on what has been drawn, which both passes rely on.

Wrapping prefers a blank and cuts inside a word only when the word alone is too wide. With a column of 10 characters and the value "Ligar antes", a line feed and "Portaria 2", the first line has 11 characters and splits at its blank, while the second has exactly 10 and stays whole. The row becomes "Ligar", "antes" and "Portaria 2", three body lines, where the present code counts one. At least one character is taken each time, so even a column too narrow for any character cannot loop forever.

I deliberately do not wrap a value that has no line break. Wrapping every long text would change the page count of existing reports whose widths were chosen with one line per record in mind. A value that merely ends in a line break is also a one-line value: the empty lines at both ends are dropped, and if one line remains it is not wrapped. Empty lines in the middle stay, because they separate paragraphs.

Keeping a row together needs a limit. After a page break the open groups are named again, one line each, so the room for a row is `capacity_` minus the number of groups. If the row fits there, its first line reserves all the others through `keepWithNext`. With a capacity of 60 and one group, a row of 59 lines therefore stays whole under its repeated header. A row of 70 lines cannot, so it reserves nothing, starts where it stands and flows on.

Group headers are the less obvious consequence. `header()` reserves `definition_.groups.size() - level` lines, which covers the inner headers and a first row of one line. Suppose the capacity is 60, there is one group, 57 lines are used, and the first row has three lines. Today's test gives 57 + 1 + 1 = 59, so the header stays, but a row that is kept whole would then move on and leave the header alone at the bottom. Reserving the row's kept lines gives 57 + 1 + 3 = 61, and the header moves along with the row.

This forces a change of order. The number of lines must be known before the headers are put, while the cells are currently read after them. I therefore read the row at the top of the loop body, right after `cursor.next()`, and let the group comparison, the footers and the headers follow. The sums are still added after the headers, so the reset of each accumulator keeps its place, and reading fills only the row's own buffers.

Labels get a simpler treatment. A group label is filled from the row's values, so it can contain a line break too, and it is reused for the footer and for the repeated header. Letting it grow would upset the one-line reservation for every header, so its lines are joined with a blank once the placeholders are filled. The keys that decide a group break are left alone, because flattening them could merge groups that differ today.

When every value is a single line, the result has to be the same as now. `readRow()` returns 1, the kept lines are 1, `putRow()` makes one call that amounts to `put(row, 1, 0)`, and the header's reservation reduces to the present expression. The cost is that the counting pass now fetches every column and scans its strings once. I accept that, since the page total cannot be right otherwise.

A test should write a text report with a two-line value and check that the second line stands under its own column and that no page exceeds `kTextLinesPerPage`. It should also cover a three-line first row near the bottom of a page, which must take its group header along, and a row longer than a page, which must continue under the repeated header. In each case the returned page count should match the number of pages written. The screens call both `paint` and `writeText`, so a painted report with the same rows is worth a check as well.

@@ -3,8 +3,8 @@
  * paged device. Both ReportRunner entry points take the same path: Rows settles the parameters and
  * the row source, then Layout runs twice over a fresh cursor, first with drawing off to count the
  * pages, then with drawing on. The count must reach setPages() before the second run, because each
- * heading prints the total. Both runs must break pages at the same rows, so they ask the same sink
- * for heights and read the same source.
+ * heading prints the total. Both runs must break pages at the same lines, so they ask the same sink
+ * for heights and for the room in a column, and read the same source.
  */
 #include "host/report/reportrunner.h"
 
@@ -138,6 +138,73 @@
     }
 }
 
+// A form feed counts too: left in a value, it would start a new page in the text file.
+bool isLineEnd(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineEnd(const QString& text) {
+    for (const QChar character : text)
+        if (isLineEnd(character))
+            return true;
+    return false;
+}
+
+// The lines of a text, without the blanks around each. Empty lines at either end are dropped, those
+// in between are kept. There is always at least one line: "\r\n" alone gives one empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineEnd(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start).trimmed();
+        // "\r\n" is one line end, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start).trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The text on a single line, a blank in place of its line ends. Without any it is unchanged.
+QString oneLine(const QString& text) {
+    if (!hasLineEnd(text))
+        return text;
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(' ');
+}
+
+// Whether the formatted value may hold a line end, told without formatting it. True may turn out
+// wrong, false may not: the counting pass takes such a cell for one line.
+bool mayHaveLines(const QVariant& value, const ReportColumn& column) {
+    if (!column.values.empty())
+        return true;  // the word shown for a code may hold one
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return hasLineEnd(value.toString());
+        default:
+            return false;  // numbers and dates
+    }
+}
+
 // The order of the tests matters: null gives an empty text, then a matching entry of the column's
 // values wins over its format. With the values {"A": "Ativo"}, "A" prints as Ativo while "B" goes
 // on to the format.
@@ -173,7 +240,8 @@
 
 enum class LineKind { GroupHeader, Row, GroupFooter, Total, NoRows };
 
-// One line of the body. Cells are filled only for a sink that draws (the counting pass skips them).
+// One line of the body. A row with texts of several lines is put as several lines of kind Row. The
+// cells of a row are complete only for a sink that draws.
 struct Line {
     LineKind kind = LineKind::Row;
     int level = 0;               // of a group line
@@ -188,10 +256,13 @@
     void setPages(int pages) { pages_ = pages; }  // counted by the first pass, for "Página N de M"
     int pages() const { return pages_; }
     // Body lines a group or total line takes (a footer whose label does not fit beside its sums takes
-    // two); a row always takes one.
+    // two); a line of a row always takes one.
     virtual int height(const Line& line) const = 0;
+    // How many leading characters of a row's text fit in the column's width.
+    virtual qsizetype fitting(const QString& text, std::size_t column) const = 0;
     // beginPage(), line() and endPage() are called only while drawing, with pages numbered from 1.
-    // height() is called in both passes, so its answer must not depend on what has been drawn.
+    // height() and fitting() are called in both passes, so their answers must not depend on what has
+    // been drawn.
     virtual void beginPage(int page) = 0;
     virtual void line(const Line& line) = 0;
     virtual void endPage() = 0;
@@ -258,8 +329,8 @@
     }
     for (const QString& sum : definition.total.sum)
         bound.totalSums.push_back(columnOf(definition, sum));
-    // Marks the columns added up in a group or in the total, the only ones the counting pass has
-    // to read.
+    // Marks the columns added up in a group or in the total, the only ones whose values are read as
+    // numbers.
     bound.summed.assign(definition.columns.size(), false);
     for (const Bound::Group& group : bound.groups)
         for (const int column : group.sums)
@@ -270,8 +341,10 @@
 }
 
 // Walks the rows once and hands the sink its pages: group breaks, subtotals, the grand total, a new page
-// whenever the body is full (a group header never ends a page). Without `draw` only the pages are
-// counted: the sink is asked for heights, and rows are not formatted. Returns the number of pages.
+// whenever the body is full (a group header never ends a page). A row whose texts hold line ends takes
+// several lines, kept on one page when a page can hold them. Without `draw` only the pages are counted:
+// the sink is asked for heights, and only the texts that may have several lines are formatted. Returns
+// the number of pages.
 class Layout {
 public:
     Layout(const ReportDefinition& definition, int bodyLines) : definition_(definition), capacity_(bodyLines) {}
@@ -297,8 +370,16 @@
         bool first = true;
         Line row;
         row.cells.resize(definition_.columns.size());
+        std::vector<QStringList> more(definition_.columns.size());
         std::vector<double> values(definition_.columns.size());
         while (cursor.next()) {
+            // Read before the group breaks, because a header has to know how tall the row below it
+            // is.
+            const int lines = readRow(cursor, bound, row, more, values);
+            // The lines that must share a page with the row's first one, itself included: all of them
+            // if they fit below one header line of each group, which is what a new page may start
+            // with. A taller row may break anywhere.
+            const int kept = lines <= capacity_ - int(levels) ? lines : 1;
             // Equal to `levels` means that no group changed, and then neither the footer loop nor
             // the header loop below runs.
             std::size_t changed = levels;
@@ -321,26 +402,15 @@
                     footer(level, open[level], bound.groups[level].sums);
             for (std::size_t level = changed; level < levels; ++level) {
                 open[level].reset();
-                header(level, cursor, bound.groups[level]);
+                header(level, cursor, bound.groups[level], kept);
             }
             first = false;
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                // A summed column is read even when only counting, since the width of its sum
-                // decides whether a footer takes one line or two.
-                if (!bound.summed[column] && !draw)
-                    continue;
-                const QVariant value = cursor.value(bound.columns[column]);
-                if (bound.summed[column])
-                    values[column] = value.toDouble();
-                if (draw)
-                    row.cells[column] = formatValue(value, &definition_.columns[column]);
-            }
             // Each level adds up the rows itself, so an outer group's sums do not depend on when
             // its inner groups are reset.
             for (Accumulator& group : open)
                 group.add(values);
             total.add(values);
-            put(row, 1, 0);
+            putRow(row, more, lines, kept);
         }
         // Still true only when the cursor gave no row. No group was opened then, so there are no
         // footers; a total that is present still follows the message, with sums of 0.
@@ -411,9 +481,82 @@
         used_ += height;
     }
 
+    // Reads the cursor's row: the numbers to add up into `values`, the first line of each text into
+    // row.cells and the lines below it into `more`. Returns the number of body lines the row takes,
+    // which must be the same in both passes.
+    int readRow(const RowCursor& cursor, const Bound& bound, Line& row, std::vector<QStringList>& more,
+                std::vector<double>& values) const {
+        int lines = 1;
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const ReportColumn& format = definition_.columns[column];
+            const QVariant value = cursor.value(bound.columns[column]);
+            // Added up even when only counting, since the width of the sum decides whether a footer
+            // takes one line or two.
+            if (bound.summed[column])
+                values[column] = value.toDouble();
+            more[column].clear();
+            // When counting, a text of one line is of no interest.
+            if (!draw_ && !mayHaveLines(value, format))
+                continue;
+            QString text = formatValue(value, &format);
+            if (hasLineEnd(text)) {
+                more[column] = cellLines(text, column);
+                text = more[column].takeFirst();
+                lines = std::max(lines, 1 + int(more[column].size()));
+            }
+            row.cells[column] = std::move(text);
+        }
+        return lines;
+    }
+
+    // The body lines of a text with line ends, each wrapped at the column's width. In 10 characters
+    // "Ligar antes\nPortaria 2" gives "Ligar", "antes" and "Portaria 2". When only one line is left
+    // without the empty ones around it, it is not wrapped: the sink cuts it like any one-line text.
+    QStringList cellLines(const QString& text, std::size_t column) const {
+        const QStringList lines = textLines(text);
+        if (lines.size() == 1)
+            return lines;
+        QStringList pieces;
+        for (QString rest : lines) {
+            for (;;) {
+                // At least one character goes on each line, however narrow the column is.
+                const qsizetype room = std::max<qsizetype>(1, sink_->fitting(rest, column));
+                if (room >= rest.size())
+                    break;
+                // The search starts at the first character that does not fit: a blank there means
+                // that the words before it fill the line exactly.
+                qsizetype cut = room;
+                while (cut > 0 && !rest.at(cut).isSpace())
+                    --cut;
+                // A word wider than the column is cut where the room ends, but not inside a
+                // surrogate pair.
+                if (cut == 0)
+                    cut = room > 1 && rest.at(room).isLowSurrogate() ? room - 1 : room;
+                pieces << rest.left(cut).trimmed();
+                rest = rest.mid(cut).trimmed();
+            }
+            pieces << rest;
+        }
+        return pieces;
+    }
+
+    // Puts a row line by line. The first line reserves the others that have to stay with it; without
+    // that reserve each line may open a new page, below the repeated headers.
+    void putRow(Line& row, const std::vector<QStringList>& more, int lines, int kept) {
+        put(row, 1, kept - 1);
+        for (int index = 0; index < lines - 1; ++index) {
+            // A column with fewer lines than the row gives empty cells here.
+            if (draw_)
+                for (std::size_t column = 0; column < more.size(); ++column)
+                    row.cells[column] = more[column].value(index);
+            put(row, 1, 0);
+        }
+    }
+
     // Fills the label's placeholders from the current row, so it must run while the cursor stands
     // on the group's first row. A field that is also a column is shown in that column's format.
-    void header(std::size_t level, const RowCursor& cursor, const Bound::Group& group) {
+    // `kept` is the number of that row's lines that must follow the header on its page.
+    void header(std::size_t level, const RowCursor& cursor, const Bound::Group& group, int kept) {
         QString label = definition_.groups[level].label;
         for (const Bound::Group::Placeholder& placeholder : group.placeholders)
             label.replace(
@@ -423,14 +566,17 @@
         Line line;
         line.kind = LineKind::GroupHeader;
         line.level = static_cast<int>(level);
+        // A header takes one body line, so line ends that came with the values become blanks.
+        label = oneLine(label);
         line.label = label;
         // Kept for the group's footer and for the repeated header on later pages.
         labels_[level] = label;
         // While this header is being put, only the outer groups count as open; otherwise a page
         // break here would print the group's name twice, once as a continuation.
         open_ = level;
-        // With the headers of the inner groups and the first row: a header never ends a page.
-        put(line, sink_->height(line), int(definition_.groups.size() - level));
+        // With the headers of the inner groups and the kept lines of the first row: a header never
+        // ends a page.
+        put(line, sink_->height(line), int(definition_.groups.size() - level) - 1 + kept);
         // From now on a page break repeats this header too.
         open_ = level + 1;
     }
@@ -588,6 +734,10 @@
         if (line.kind != LineKind::GroupFooter && line.kind != LineKind::Total)
             return 1;
         return line.level * 2 + line.label.size() <= labelRoom(line) ? 1 : 2;
+    }
+
+    qsizetype fitting(const QString& text, std::size_t column) const override {
+        return std::min<qsizetype>(text.size(), definition_.columns[column].width);
     }
 
     void endPage() override { flush(); }
@@ -820,6 +970,30 @@
         return line.level * g_.indent + boldMetrics_.horizontalAdvance(line.label) <= room ? 1 : 2;
     }
 
+    // Measures in the body font, as rows are drawn. The length is doubled until the text is too wide
+    // and then narrowed down, so a long text is not measured whole for each of its lines.
+    qsizetype fitting(const QString& text, std::size_t column) const override {
+        const double width = g_.columns[column].width;
+        const auto fits = [&](qsizetype count) {
+            return bodyMetrics_.horizontalAdvance(text.left(count)) <= width;
+        };
+        qsizetype most = 0;    // known to fit
+        qsizetype beyond = 1;  // too wide, or past the end of the text, once the first loop ends
+        while (beyond <= text.size() && fits(beyond)) {
+            most = beyond;
+            beyond *= 2;
+        }
+        beyond = std::min<qsizetype>(beyond, text.size() + 1);
+        while (beyond - most > 1) {
+            const qsizetype middle = most + (beyond - most) / 2;
+            if (fits(middle))
+                most = middle;
+            else
+                beyond = middle;
+        }
+        return most;
+    }
+
     // Nothing to flush: the next beginPage() advances the device, and the last page is completed
     // by finish().
     void endPage() override {}
